Starting gate bars can end up in the wrong place in two cases. When a race is set up on another track, or on the same track read again after its gates changed, the bars may still turn from the gate orientations of the track before, so they stand and fall at the wrong angle. And a bar that is still up more than ten seconds after the start stays up for the rest of the race, even once the bike leaning on it has gone. Bars should turn from the loaded track's own placement, and should fall whenever they are free after the start, however late.

The bars are posed in two steps. `race_remember_gate_bases` copies each gate object's orientation into `gate_base`, and `pose_gate_statue` multiplies a turn about the x axis onto that copy and hands the result to `track_set_statue_orientation`. The copy is necessary because the race overwrites the statue's own orientation while the bar moves. If the base were read again at an arbitrary moment, it could pick up a half-fallen bar as though the track had placed it that way.

The present code decides whether to read the bases again by comparing `gate_base_track` with `track_directory()`. Both are pointers, so this compares addresses and not names. `Track` declares its directory as a `std::string`, so `track_directory()` probably returns that string's buffer. A `std::string` that is assigned another value often keeps its buffer, and a short name usually lives inside the object itself. Two different tracks can therefore give the same address, and then the function returns before it copies anything.

Take a gate that the first track places with identity rows, and a second track whose first gate has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). If the address is the same, the base stays the identity. With the bar at 1 the angle is 33.75°, and the statue gets the rows (1, 0, 0), (0, 0.831, 0.556), (0, -0.556, 0.831). Its first axis points along world x when it should point along negative z, so the gate stands a quarter turn away from where the track put it.

Comparing the directory text would be the obvious repair, but it is not enough. The race has a call that forces the next race to read the loaded track again, and the name is the same then even if the gates were changed in between. The opposite error also exists: a loaded track can go on under another directory, and then a new name or address would make the code read the bases from statues that a bar may have left tilted.

A race observer that listens for loaded tracks would be another way. It would take one of a small fixed number of observer places, it would need a registration at start-up that can fail, and it would tie the result to the order in which observers run. That is a lot of machinery for a question the statue can answer itself.

The useful question is whether the statue still has the orientation that the race last gave it. If it does, it is the same object the race has been turning, and the remembered base is still right. If it does not, something has placed it since, and its present orientation is the new base. So I keep a record per gate with the base, the orientation as the bar last left it, and a flag that says whether the race has turned the object at all.

For the orientation as left, I read the rows back from the statue after `track_set_statue_orientation` instead of keeping my own matrix `o`. That way the later `memcmp` compares the stored bytes with a copy of those same bytes, and it does not depend on how the setter stores them. An exact comparison is right here, because nothing is recomputed between the two reads.

In the example above, the second track's gate does not match the rows left by the first track, so its base is read again. With the bar at 1 the new rows are (0, 0, -1), (0.556, 0.831, 0), (0.831, -0.556, 0). The first axis is the one the track gave, and only the other two are turned by the swing.

The comparison could in principle match by accident on a freshly loaded track. If the bar was last left at 0, the turn is the identity, so the orientation as left has the same values as the old base, and keeping that base is harmless. If the bar was left raised, the new track would have to place a gate with exactly that tilt, bit for bit. Gates are probably placed with a heading only, so I accept this case.

Restarting on the same loaded track must keep working, and it does. A race abandoned while the bars are up or falling leaves statues whose rows equal the ones recorded, so their bases are kept. A gate that the race has not turned yet has its flag clear, so it is simply copied again, which gives the same values. A gate without a valid statue is skipped both when remembering and when posing, and one small lookup now does the index check for both.

The second fault is the early return at the top of `race_drop_starting_gates`. It stops all bar handling once the frame is more than ten seconds, which is 1280 ticks, past the start, or past the delayed start in a network warm-up. A free bar loses 1/16 per tick and is down after 16 ticks, so the limit never matters for it. It matters for a bar that a bike has been holding, which is the case the touch check exists for.

With `start_frame` at 1000 and no warm-up, suppose a bike leans on a gate from the start and last touches it in frame 2400. Today the function returns from frame 2281 on, so `gate_bar` stays at 1 and the statue keeps its raised pose after the bike has gone. Without the time limit, the bar drops to 0.9375 in frame 2401 and reaches 0 in frame 2416.

I considered a longer limit, but any number only moves the fault to a later frame. The test that skips a bar at or below 0 already ends the work for each gate, so what remains after the bars are down is a short loop with one condition per gate. One consequence is worth stating: any bar that is still up past ten seconds now falls, including one that nobody touched because the race clock was moved forward. That is the sensible result, since such a bar has no reason to stand. Before the start nothing differs: the bar keeps its value and is posed each tick. The fall rate also stays the same, and I only give it a name beside `GATE_BAR_SWING`.

Tests should pin down both faults. One should set up races on two tracks with differently turned gates and check that the first axis of each gate statue is still the one its track gave after a tick. Another should restart on the same track while the bars are partly down and check that the fully fallen pose equals the original placement. A third should report a touch every tick until after the ten-second mark, check that the bar holds, then stop reporting and expect it at 0 after 16 more ticks.

@@ -1,6 +1,6 @@
 // The grid: where each slot lines up behind its starting gate, putting a racer
 // there at the start, and the starting gates' bars, which stand until the start
-// and then fall (held up while a bike leans on them).
+// and then fall (each held up for as long as a bike leans on it).
 #include "race/race.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 // A starting gate's bar stands 3π/16 (33.75°) up from its statue's own pose and
 // turns down to it as it falls.
 constexpr double GATE_BAR_SWING = 3 * M_PI / 16;
+// The share of its swing a free bar falls in one tick: all of it in 1/8 s.
+constexpr float GATE_BAR_FALL = 8 * (float)TICK;
 
 void race_grid_position(int s, double *x, double *z, double *heading)
 {
@@ -80,9 +82,33 @@
     }
 }
 
-// The gate objects' orientations as the track placed them; the bar turns from there.
-static float gate_base[RACER_SLOTS][3][3];
-static const void *gate_base_track;
+// What is kept of a starting gate's object from race to race: its orientation as the
+// track placed it, which the bar turns from, and as the bar last left it (rows, as
+// Statue keeps them).
+struct GateObjectPose {
+    bool turned; // the race has turned the object: left is set
+    float base[3][3];
+    float left[3][3];
+};
+static GateObjectPose gate_poses[RACER_SLOTS];
+
+// A starting gate's object in the statue table, null when it has none.
+static const Statue *gate_object(const StartingGate &gate)
+{
+    const std::vector<Statue> &statues = track().statues;
+    if (gate.statue < 0 || gate.statue >= (int)statues.size())
+        return nullptr;
+    return &statues[(size_t)gate.statue];
+}
+
+// Whether a gate's object still stands as the bar left it. One that does not was
+// placed again since (a track was loaded, be it the same one), so its base is out
+// of date. The track's name cannot tell: a track may be read again under the same
+// name, or go on under another.
+static bool stands_as_left(const GateObjectPose &pose, const Statue &object)
+{
+    return pose.turned && memcmp(object.orientation, pose.left, sizeof pose.left) == 0;
+}
 
 // The last tick a racer touched each statue of the track (track().statues
 // indices), -1 never; sized when a race is set up, so a tick allocates nothing.
@@ -106,16 +132,15 @@
 void race_remember_gate_bases()
 {
     statue_touched.assign(track().statues.size(), -1);
-    if (gate_base_track == track_directory())
-        return;
     const TimingTables &t = timing_tables();
-    const Track &tr = track();
     for (int g = 0; g < t.starting_gate_count && g < RACER_SLOTS; g++) {
-        int i = t.starting_gates[g].statue;
-        if (i >= 0 && i < (int)tr.statues.size())
-            memcpy(gate_base[g], tr.statues[i].orientation, sizeof gate_base[g]);
-    }
-    gate_base_track = track_directory();
+        GateObjectPose &pose = gate_poses[g];
+        const Statue *object = gate_object(t.starting_gates[g]);
+        if (!object || stands_as_left(pose, *object))
+            continue;
+        memcpy(pose.base, object->orientation, sizeof pose.base);
+        pose.turned = false;
+    }
 }
 
 // The base orientation turned by angle about the gate's own x axis. A statue's
@@ -123,38 +148,50 @@
 // (0, -s, c)) mixes the base's rows: it multiplies the base from the left.
 static void pose_gate_statue(int gate, double angle)
 {
-    int i = timing_tables().starting_gates[gate].statue;
-    if (i < 0 || i >= (int)track().statues.size())
-        return;
+    const StartingGate &starting_gate = timing_tables().starting_gates[gate];
+    const Statue *object = gate_object(starting_gate);
+    if (!object)
+        return;
+    GateObjectPose &pose = gate_poses[gate];
     float c = (float)cos(angle), s = (float)sin(angle);
     const float turn[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
     float o[3][3];
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 3; k++)
-            o[r][k] = turn[r][0] * gate_base[gate][0][k] + turn[r][1] * gate_base[gate][1][k] +
-                      turn[r][2] * gate_base[gate][2][k];
-    track_set_statue_orientation(i, o);
+            o[r][k] = turn[r][0] * pose.base[0][k] + turn[r][1] * pose.base[1][k] +
+                      turn[r][2] * pose.base[2][k];
+    track_set_statue_orientation(starting_gate.statue, o);
+    // Read back, so that stands_as_left compares what the statue really holds.
+    memcpy(pose.left, object->orientation, sizeof pose.left);
+    pose.turned = true;
 }
 
 // ---------------------------------------------------------------------------
 // The bars fall
 
+// Whether a bike touches a gate's object in this tick.
+static bool gate_leaned_on(const StartingGate &gate)
+{
+    return race_statue_touched_tick(gate.statue) == race.frame;
+}
+
+// One tick of the bars. After the start each falls in the ticks its gate is free,
+// however late that is: a bar held for long still comes down once the bike leaves
+// it. A bar that is down needs nothing more.
 void race_drop_starting_gates()
 {
     int d = race.network && race.network_warmup ? WARMUP_DELAY : 0;
-    if ((race.start_frame + d) * TICK + 10 < race.frame * TICK)
-        return;
+    bool started = race.frame > race.start_frame + d;
     TimingTables &t = timing_tables_edit();
     for (int g = 0; g < t.starting_gate_count; g++) {
         StartingGate &gate = t.starting_gates[g];
-        if (gate.statue < 0 || race.gate_bar[g] <= 0)
+        float &bar = race.gate_bar[g];
+        if (gate.statue < 0 || bar <= 0)
             continue;
-        if (race.frame > race.start_frame + d) {
-            if (race_statue_touched_tick(gate.statue) != race.frame)
-                race.gate_bar[g] = std::max(0.0f, race.gate_bar[g] - 8 * (float)TICK);
-        }
-        gate.bar = race.gate_bar[g];
-        pose_gate_statue(g, gate.bar * GATE_BAR_SWING);
+        if (started && !gate_leaned_on(gate))
+            bar = std::max(0.0f, bar - GATE_BAR_FALL);
+        gate.bar = bar;
+        pose_gate_statue(g, bar * GATE_BAR_SWING);
     }
 }
 
